Several messages in the script checks mislead when a value is badly written. A decimal or out-of-range number that a parameter refuses is reported as an undefined constant. A wrong parameter count says nothing about an unclosed double quote. A constant without a value leaves a hole in the sentence. A random-load percentage too large to read silently counts as 0, and huge ones can overflow the total.

These messages should say what is wrong with the value as written. Such numbers should not get a constant name suggested. Messages about well-formed values must keep their present wording.

The checks already find most of these rows. What fails is the explanation. In `refused()`, once the Step verdict is ruled out, the remaining choice is between a branch for `looksLikeName` and a last branch for everything else. A value such as 99999999999 or 1.5 is not a number to `isNumber`, which probably accepts only what fits an int. It therefore most likely lands in the name branch, and the user is told about a constant that nobody meant to write.

That branch also looks for a near constant and calls `proposeFix` with it. For a malformed number this is worse than useless, because a short value like 1.5 could be close to some short constant name. The constants window applies such a fix through `Problems::fixed`, so a wrong suggestion can become a wrong row. A value that is clearly a number written badly should get neither the undefined-constant message nor a proposed name.

I want one small function that explains the form of a value and returns either a suffix or an empty string. Three cases are worth naming: a double quote left open, a number with a decimal separator, and a run of digits outside the range that can be read. The suffix begins with "; ", as the other additions to these messages do, so the places that build a message simply append it. An empty result leaves a message exactly as it is today.

The numeric test has to be strict. It accepts an optional sign, then digits, then optionally a dot or a comma with more digits, and nothing else. A word like 3-bois does not match and stays in the name branch, where a suggestion may still help. Widening `isNumber` instead would be the wrong move: `namesConstant` and other code probably rely on its present meaning, and a change there could alter verdicts and not just wording.

With this in place, take 99999999999 for a parameter type T whose description is "un nombre de 0 à 20", and assume the type refuses it. Today the value is treated as an undefined name. Under the new lines it reaches the last branch and reads "« 99999999999 » n'est pas une valeur de « T » (attendu: un nombre de 0 à 20); nombre hors limites". For 1.5 the ending is "; nombre décimal". I prefer "décimal" to "non entier", since 1.0 also matches and its value is whole.

The early return just above, for an AI that is not completely read, stays where it is and keeps its condition. A malformed number could be reported sooner, but that would change when problems appear, whereas this work is about what they say. A constant that really has such a spelling is also probably handled earlier in the function, through `namesConstant`, so it never reaches these branches.

The parameter count in `entry()` has a related weakness. An unclosed double quote probably runs to the end of the text, so the last value swallows the ones after it. For an entry x that takes two parameters, the text `x "salut 5` gives one value, and the message ends with "; la ligne en donne 1". That is correct, but the user sees two values on the row. The new ending adds "; le guillemet ouvert dans « "salut 5 » n'est pas fermé", which points at the cause.

Only the last value needs testing there, because a quote that runs to the end leaves nothing behind it. `values` can be empty, so the test for that comes before `back()`. The addition goes into `given`, which both the branch for no expected parameter and the branch for some already append. I do not word it as the certain cause of the count, since the row may have other faults as well.

To decide whether a quote is open, I count the double quotes and look for an odd number. Checking only that the text ends with a quote would be wrong for a constant's value, which is the whole trimmed remainder of its row: `"a" b` ends with a letter, although its quote is closed. It also saves a special case for a value that is a lone quote.

Constants bring in the empty value. In `refused()` the message inserts `quoted(worst)` directly, so a constant that ends up empty reads "vaut , que". I give it its own sentence, saying that the constant has no value and that the type does not permit this, with the same expected values and the same place of definition. Other refused constants keep their sentence and gain the suffix only when their final value is malformed. This matters because the faulty number may stand in another file.

`twice()` has the same hole. With `first` reading "ligne 1", an empty first value and 5 on the second row, today's message says "déjà définie ligne 1 avec la valeur : elle vaut ici 5". The new one says "déjà définie ligne 1 sans valeur: elle vaut ici 5". In the reverse order it ends with "elle est ici sans valeur". When both values are present, the two halves assemble into the very sentence used now. Equal values remain a warning.

In `randomLoad()`, `toInt()` gives 0 for a percentage it cannot read, and the result is added without a word. A single 99999999999 thus produces no percentage warning, although it is far above 100. An empty percentage is a legitimate form and must stay silent, so only a non-empty one that fails to convert is reported. The warning names the percentage and its file, and says that it is left out of the total. It comes after that file's own load check, so the missing-file warning keeps its place before it.

The total itself is an `int`. Two percentages of 2147483647 are each readable, but their sum overflows, and on usual machines it wraps to a negative number that passes the test against 100. Making `total` a `qint64` gives 4294967294 and the expected warning. The example of 60 and 50 still gives 110 with the same text, and a file named twice still counts each time while being looked for once.

Tests should pin the full message for an out-of-range number and for a decimal one, and check that `hasFix()` is false for both. They should also cover an unclosed quote with a wrong count, an empty constant refused by a type, both orders of an empty redefinition, an unreadable percentage, and the large total. It is just as important to keep a misspelt constant name with its suggestion, and an ordinary count error with its unchanged ending. The hover tip and the command line show these strings directly, so the wording is what users actually see.

@@ -157,6 +157,28 @@
     bool number = false;
     (void)value.toInt(&number);
     return number;
+}
+
+// Whether a double quote opened in value is never closed. The quotes are counted, because a
+// constant's value may go on after a closed text: "\"a\" b" is closed, "\"a b" is not.
+bool isUnclosedText(QStringView value)
+{
+    return value.startsWith(QLatin1Char('"')) && value.count(QLatin1Char('"')) % 2 == 1;
+}
+
+// What is wrong with the way a refused value is written, as the end of a message: "; nombre
+// décimal" for "1.5", "; nombre hors limites" for "99999999999". "" when its form is not at fault,
+// as for a word, a closed text or a whole number that can be read.
+QString misreading(const QString &value)
+{
+    if (isUnclosedText(value))
+        return QStringLiteral("; guillemet non fermé");
+    // Nothing but a sign, digits and a decimal part: "3-bois" may still be a misspelt name.
+    static const QRegularExpression numeric(QStringLiteral("^[+-]?[0-9]+([.,][0-9]*)?$"));
+    const QRegularExpressionMatch match = numeric.match(value);
+    if (!match.hasMatch() || isNumber(value))
+        return {};
+    return match.capturedLength(1) > 0 ? QStringLiteral("; nombre décimal") : QStringLiteral("; nombre hors limites");
 }
 
 // The keywords a line of text the reader could not place may have meant.
@@ -348,9 +370,17 @@
         if (firstValue == value)
             add(Severity::Warning, pos, QStringLiteral("constante « %1 » déjà définie %2, avec la même valeur")
                                             .arg(quoted(name), first));
-        else
-            add(Severity::Error, pos, QStringLiteral("constante « %1 » déjà définie %2 avec la valeur %3: elle vaut ici %4")
-                                          .arg(quoted(name), first, quoted(firstValue), quoted(value)));
+        else {
+            // A definition may have an empty value: the message then says so, where quoting it
+            // would leave a hole in the sentence.
+            const QString earlier = firstValue.isEmpty()
+                                        ? QStringLiteral("sans valeur")
+                                        : QStringLiteral("avec la valeur %1").arg(quoted(firstValue));
+            const QString here = value.isEmpty() ? QStringLiteral("elle est ici sans valeur")
+                                                 : QStringLiteral("elle vaut ici %1").arg(quoted(value));
+            add(Severity::Error, pos, QStringLiteral("constante « %1 » déjà définie %2 %3: %4")
+                                          .arg(quoted(name), first, earlier, here));
+        }
     }
 
     // The values a constant's definitions give, each followed through the
@@ -508,7 +538,11 @@
         // given to a two-parameter entry.
         if (qsizetype(values.size()) != e->types.size()) {
             const qsizetype n = e->types.size();
-            const QString given = QStringLiteral("; la ligne en donne %1").arg(values.size());
+            QString given = QStringLiteral("; la ligne en donne %1").arg(values.size());
+            // An unclosed double quote takes the rest of the text into the last value, so the
+            // count alone would not tell what to mend.
+            if (!values.empty() && isUnclosedText(values.back()))
+                given += QStringLiteral("; le guillemet ouvert dans « %1 » n'est pas fermé").arg(quoted(values.back()));
             if (n == 0)
                 add(Severity::Error, pos, QStringLiteral("« %1 » n'attend aucun paramètre").arg(quoted(e->name)) + given);
             else
@@ -578,9 +612,15 @@
                     worst = v;
                 }
             }
-            if (verdict == Verdict::Refused)
+            // An empty value cannot be quoted, so it has its own sentence. A malformed one is
+            // explained, since it may stand far from this row.
+            if (verdict == Verdict::Refused && worst.isEmpty())
+                add(Severity::Error, pos, QStringLiteral("la constante « %1 » n'a pas de valeur, ce que « %2 » ne permet pas (attendu: %3)%4")
+                                              .arg(quoted(value), quoted(typeName), expected, definedAt(key, QStringLiteral("; définie "), QString())));
+            else if (verdict == Verdict::Refused)
                 add(Severity::Error, pos, QStringLiteral("la constante « %1 » vaut %2, que « %3 » ne permet pas (attendu: %4)%5")
-                                              .arg(quoted(value), quoted(worst), quoted(typeName), expected, definedAt(key, QStringLiteral("; définie "), QString())));
+                                                  .arg(quoted(value), quoted(worst), quoted(typeName), expected, definedAt(key, QStringLiteral("; définie "), QString()))
+                                              + misreading(worst));
             else if (verdict == Verdict::Step)
                 add(Severity::Warning, pos, QStringLiteral("la constante « %1 » vaut %2, que « %3 » ne propose pas (proposé: %4)%5")
                                                 .arg(quoted(value), quoted(worst), quoted(typeName), expected, definedAt(key, QStringLiteral("; définie "), QString())));
@@ -591,11 +631,14 @@
         // another file of the AI, not read yet, may define it
         if (looksLikeName && m_context.ai && !m_context.ai->complete && type.judge(value) == Verdict::Refused)
             return;
+        const QString malformed = misreading(value);
         // A Step verdict is a warning for a number, a string or a name alike.
         if (type.judge(value) == Verdict::Step)
             add(Severity::Warning, pos, QStringLiteral("« %1 » n'est pas une valeur que propose « %2 » (proposé: %3)")
                                             .arg(quoted(value), quoted(typeName), expected));
-        else if (looksLikeName) {
+        // A badly written number was not meant as a constant: it is explained below, with no name
+        // proposed for it.
+        else if (looksLikeName && malformed.isEmpty()) {
             QString near;
             // The message depends on whether the type lists values: with none listed, the value
             // can only have been meant as a constant.
@@ -610,7 +653,8 @@
         }
         else
             add(Severity::Error, pos, QStringLiteral("« %1 » n'est pas une valeur de « %2 » (attendu: %3)")
-                                          .arg(quoted(value), quoted(typeName), expected));
+                                              .arg(quoted(value), quoted(typeName), expected)
+                                          + malformed);
     }
 
     // "ligne 2 de « consts.per »": where another file of the AI defines the
@@ -719,16 +763,26 @@
 
     void randomLoad(int pos, const QString &text)
     {
-        int total = 0;
+        // Wide enough for the sum of several percentages that each just fit an int.
+        qint64 total = 0;
         QStringList files;
         for (const LineText::Possibility &p : LineText::randomLoadPossibilities(text)) {
             // A file named twice on the row is looked for once, but its percentage counts each
-            // time. A percentage that is not a number counts 0, so 60 and 50 give 110 and a
-            // warning.
+            // time, so 60 and 50 give 110 and a warning.
             if (!files.contains(p.file))
                 load(pos, p.file);
             files << p.file;
-            total += p.percentage.toInt();
+            // A missing percentage counts 0. One that is written but cannot be read is reported,
+            // because the total is then only that of the others.
+            bool readable = false;
+            const int percentage = p.percentage.toInt(&readable);
+            if (readable)
+                total += percentage;
+            else if (!p.percentage.isEmpty())
+                add(Severity::Warning, pos,
+                    QStringLiteral("le pourcentage « %1 » de « %2 » est illisible et n'est pas compté dans le total")
+                            .arg(quoted(p.percentage), quoted(p.file))
+                        + misreading(p.percentage));
         }
         if (total > 100)
             add(Severity::Warning, pos, QStringLiteral("les possibilités du chargement aléatoire font %1 % (plus de 100 %)")
